In the layout that shows the quality mode as one letter, the window gives no sign of which colour effect and sharpness are in force. Hovering over the letter should show the quality mode in full, plus the effect and sharpness when high quality applies them.

UpdateModeCaptions asks modeCaptions for everything the window should say. When c.singleLetter is set, it writes c.letter.text into GashitsuModeSLbl, moves the label and returns. The lines that fill GashitsuModeLbl, KoukaLbl and SharpLbl come after that return, so in this layout s.colourEffect and s.sharpness have no effect on any caption set here. The user has to know what the letter stands for and has to look elsewhere for the other two settings.

A tooltip on GashitsuModeSLbl suits this best, because a layout reduced to one letter probably has no room for more text. Setting it in the single-letter branch of UpdateModeCaptions keeps it in step with the letter, and the photo view already calls that function after a mode change. I build the text from qualityCaption, effectCaption and sharpnessCaption instead of reading c.quality, c.effect and c.sharpness. The header marks the letter as used only in single-letter mode, so the other fields are possibly left empty there, and I do not want to rely on them.

The effect and sharpness captions apply in high quality only, which is why modeCaptions greys them in fast mode. A plain-text tooltip cannot grey only some of its lines, so in fast mode it names the quality mode alone. The captions also carry leading blanks that line them up in the panel, and I trim those. Each of the two gets a short heading, because a bare value would not say which setting it belongs to.

Take qualityMode 0, colourEffect 1 and sharpness 12. Today the branch sets the letter and its left position, and nothing else. With the hint, the label also gets three lines: 【高画質】, then the effect and the sharpness after their headings. With qualityMode 1 the hint is just 【高速】. A test should pin down both cases, and should check that a second call after a changed sharpness replaces the old hint. The letter and its position must stay as they are.

@@ -43,6 +43,18 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The hint of the single quality letter: the quality mode in full, with the effect and the
+// sharpness, which have no captions of their own in that layout. Fast mode applies neither of
+// the two, so its hint names the quality mode alone.
+QString qualityLetterHint(const AppSettings& s) {
+  const QString quality = qs(qualityCaption(s.qualityMode));
+  if (s.qualityMode != 0) return quality;
+  // The leading blanks line the captions up in the quality panel; the hint drops them.
+  return QStringLiteral("%1\n効果：%2\nシャープネス：%3")
+      .arg(quality, qs(effectCaption(s.colourEffect)).trimmed(),
+           qs(sharpnessCaption(s.sharpness)).trimmed());
+}
 
 }  // namespace
 
@@ -162,10 +174,11 @@
   const AppSettings& s = session_.settings;
   const ModeCaptions c =
       modeCaptions(geometry_.singleLetterCaptions, s.qualityMode, s.colourEffect, s.sharpness);
-  // In single-letter mode only the letter label changes; the full-size labels keep their emptied
-  // text.
+  // In single-letter mode only the letter label and its hint change; the full-size labels keep
+  // their emptied text.
   if (c.singleLetter) {
     GashitsuModeSLbl->setText(qs(c.letter.text));
+    GashitsuModeSLbl->setToolTip(qualityLetterHint(s));
     setLeft(GashitsuModeSLbl, c.letter.left);
     return;
   }
